KivCreateSharedMemSeg leaves the caller's view and mapping id untouched when it fails before it reaches the shared memory, for example on a name that is too long. Both should then hold the values that mean "no area", so that a stale address is never mistaken for a mapped view.

KivCreateSharedMemSeg returns KIV_ST_ARGUMENT for a null name or segment, and KIV_ST_SEGMENT_NAME for a long name or a kind above 1, without writing to mappingId or view. The header describes both outputs as for KivSdSharedMemAlloc, where view is null on failure and mappingId receives KIV_SHAREDMEM_NO_ID. That only holds once the call gets as far as the area. A failure to create the semaphore set probably has the same gap, because the set comes before the area.

I want the outputs to have their failure values before the first check, because then no early return has to remember them. Writing them at each return would repeat the same two assignments, and the next return added could miss them. A small helper in the anonymous namespace, ResetOutputs, does the work. It skips a null output instead of rejecting it, so the status for a null mappingId or view still comes from wherever it comes from today, which is KivSdSharedMemAlloc according to its header.

Take a name of 260 characters, a view variable that holds an old address and a mapping id of 7. Today the call returns KIV_ST_SEGMENT_NAME, and the variables still hold the old address and 7. Afterwards the status is the same, but view is null and the id is 0xFFFFFFFF. With a short name and kind 2 the result is the same. A successful setup gives what it gives today, because KivSdSharedMemAlloc writes both outputs itself.

One difference is noticeable: a caller that reuses the variable of an earlier view loses that address after an early failure. A failed mapping already has this effect, and callers pass the view on to KivSetSharedMemSegBuffer, so the descriptor keeps its own copy. Passing the address of segment->buffer as view would clear that field too, but I know of no caller that does so. A test should preset both variables and check them after a null name, a name of 260 characters and kind 2, and should also pass null outputs with a bad name to pin the unchanged status.

@@ -120,6 +120,14 @@
   segment->takenMask = 0;
   std::memset(segment->reading, 0, sizeof segment->reading);
   std::memset(segment->writing, 0, sizeof segment->writing);
+}
+
+// Gives the outputs of a setup the values that mean "no area". A setup that fails before it reaches
+// the area leaves them so; after that, KivSdSharedMemAlloc overwrites them. Skips a null output,
+// which KivSdSharedMemAlloc refuses.
+void ResetOutputs(uint32_t* mappingId, void** view) {
+  if (mappingId != nullptr) *mappingId = KIV_SHAREDMEM_NO_ID;
+  if (view != nullptr) *view = nullptr;
 }
 
 }  // namespace
@@ -161,6 +169,9 @@
                                uint32_t openFlags, uint32_t protectionFlags,
                                KivSharedMemSeg* segment, uint32_t timeoutMs, uint32_t* mappingId,
                                void** view) {
+  // Before the first check: the caller's variables may hold the view of an earlier setup, which must
+  // not pass for the result of this one.
+  ResetOutputs(mappingId, view);
   if (name == nullptr || segment == nullptr) return KIV_ST_ARGUMENT;
   const size_t length = std::strlen(name);
   if (length >= KIV_SEGMENT_NAME_BYTES || kind > 1) return KIV_ST_SEGMENT_NAME;
